The range tests for integer conversions leave gaps. A 64-bit value at the lowest 32-bit limit is checked for the long target and one at the highest limit for the int target, but not the other way round. Byte is tried with 200 and 300 only, well away from its limits. Please cover both limits for int, long and byte, and check that the next value beyond each one fails with 1029, so an off-by-one range check is caught.

The accepted 64-bit cases split the 32-bit range between the two targets. `as_long` gets -2147483648 and `as_int` gets 2147483647, so the upper limit of long and the lower limit of int are not checked there. The failure table has a similar split: long is given 5000000000 and int is given -2147483649. The first of these is far above the limit, so it says little about where the check for long begins to reject.

Byte has the same weakness in a plainer form. The accepted value is 200 and the rejected one is 300, which leaves everything from 201 to 299 undecided, and nothing negative is tried. A range check that wrongly allowed 256 would satisfy both cases, although 256 does not fit in an unsigned char and would be stored as 0. With an entry for 256 in the table, that mistake shows up as a missing exception: `CatchDB` records a failure and `Code` gives 0 instead of 1029. Likewise, 2147483648 to long has no entry today, and the new one requires 1029 for it.

I could put all of this into a separate test, but the existing places already have what is needed. `as_int` and `as_long` convert a copy, so the two missing limits are one line each beside their counterparts. The table already checks the code and the message text for each entry, so a rejected value needs only a label and a lambda. I keep the existing 5000000000 and 300 entries, because a value far outside the range can expose a different mistake, such as silent truncation, from one just past the limit. The comment above the table names 300 as the only byte failure, so it has to mention the other two byte values as well.

The accepted byte limits need some care because the result comes back through an output argument. If the variable started at 0, a conversion that wrote nothing would still look right for the input 0. I therefore set it to 9 before each conversion, so that both 0 and 255 have to be written. The variant should also end as `VT_UI1`, as it does for 200, because these inputs are built the same way, from a long. For the rejected side I use 256 and -1, the nearest values outside the range at either end.

I expect the library to pass all of these as it stands. The present cases already treat int and long as 32-bit targets and 255 as the largest byte, and the new values only apply those rules exactly at the limits. The conversions probably share a common range check underneath, but the tests should not rely on that, which is why int and long each get their own cases. All the inputs run on a recordset with no connection, so they need no database setup, and they run over both value routes like the rest of the suite.

@@ -86,6 +86,9 @@
   // 64-bit values (SQLite integers) are fine while they fit in 32 bits.
   EXPECT_EQ(as_long(I8(-2147483648LL)), -2147483648L);
   EXPECT_EQ(as_int(I8(2147483647LL)), 2147483647);
+  // Int and long share that range, so each target takes the other's limit too.
+  EXPECT_EQ(as_long(I8(2147483647LL)), 2147483647L);
+  EXPECT_EQ(as_int(I8(-2147483648LL)), -2147483648LL);
 
   EXPECT_EQ(as_bool(_variant_t(u"1")), 1);
   EXPECT_EQ(as_bool(_variant_t(5L)), 1);
@@ -99,6 +102,15 @@
   rs.m_VariantToByte(v, byte);
   EXPECT_EQ(byte, 200);
   EXPECT_EQ(v.vt, VT_UI1);
+  // Both limits of the byte range convert as well. The output is reset to 9 each time, so a
+  // conversion that writes nothing would show for 0 too.
+  for (const long limit : {0L, 255L}) {
+    byte = 9;
+    v = _variant_t(limit);
+    rs.m_VariantToByte(v, byte);
+    EXPECT_EQ(byte, limit);
+    EXPECT_EQ(v.vt, VT_UI1) << limit;
+  }
 }
 
 TEST_P(VariantConversionTest, EmptyConvertsAndNullOrOverflowFailsWith1029) {
@@ -121,15 +133,21 @@
   unsigned char b = 0;
   CTTime when;
   // Every entry must fail with 1029: NULL for any target, a 64-bit value outside 32 bits, text
-  // that does not parse, and 300, which is over a byte's 255.
+  // that does not parse, and 300, 256 and -1, which are outside a byte's 0 to 255.
   const std::pair<const char*, std::function<void(_variant_t&)>> conversions[] = {
       {"NULL to int", [&](_variant_t&) { rs.m_VariantToInt(null); }},
       {"NULL to text", [&](_variant_t&) { rs.m_VariantToCTString(null, s); }},
-      // 32-bit targets: a 64-bit value that does not fit is an overflow.
+      // 32-bit targets: a 64-bit value that does not fit is an overflow, from the first value
+      // beyond either limit on.
       {"5000000000 to long", [&](_variant_t& x) { rs.m_VariantToLong(x = I8(5000000000LL)); }},
+      {"2147483648 to long", [&](_variant_t& x) { rs.m_VariantToLong(x = I8(2147483648LL)); }},
+      {"-2147483649 to long", [&](_variant_t& x) { rs.m_VariantToLong(x = I8(-2147483649LL)); }},
+      {"2147483648 to int", [&](_variant_t& x) { rs.m_VariantToInt(x = I8(2147483648LL)); }},
       {"-2147483649 to int", [&](_variant_t& x) { rs.m_VariantToInt(x = I8(-2147483649LL)); }},
       {"text to double", [&](_variant_t& x) { rs.m_VariantToDouble(x = _variant_t(u"twelve")); }},
       {"300 to byte", [&](_variant_t& x) { rs.m_VariantToByte(x = _variant_t(300L), b); }},
+      {"256 to byte", [&](_variant_t& x) { rs.m_VariantToByte(x = _variant_t(256L), b); }},
+      {"-1 to byte", [&](_variant_t& x) { rs.m_VariantToByte(x = _variant_t(-1L), b); }},
       {"text to date",
        [&](_variant_t& x) { rs.m_VariantToCTTime(x = _variant_t(u"not a date"), when); }},
   };
